When FakeServoBridge refuses an event because it arrives inside a request call, the error gives only the event. It should also name the open request with its arguments, say after which request the event was posted, and list the events of the same deliverTogether batch that are lost with it. Large byte arguments must stay short in that text.

The report is also false in one case: after an onRequest callback throws, later events are still refused as if that request were open. Those events should be delivered. The error must remain a std::logic_error with its present opening text.

The guard in _emit exists to make a store fail loudly when it expects an answer inside its own request call. Today it does fail, but the message consists of a fixed sentence followed by event.toString(). That tells the reader which event was refused and leaves out the other half of the collision, which is the request that was being recorded at that moment.

The missing half matters because of where the error surfaces. _emit runs inside a task posted on the event loop, and an exception that escapes a task goes to the loop's error hook, which by default writes it to standard error. The message is therefore read away from the test line that caused it. The text has to carry the context itself, because the call stack of the posting code is gone by then.

The bridge already holds everything I need. While _inRequest is set and onRequest is running, the last element of _calls is the request being recorded, with its id, its op and its arguments. This also holds if onRequest makes a nested request, because the inner call is then the last element until it returns. So _emit can describe _calls.back() without any new state in the class.

The arguments are BridgeArgument variants, so they need a text form. For booleans, integers and integer lists I reuse detail::appendSignalValue, which already produces the text of the events, so the two halves of the message read alike. An absent optional prints as null for the same reason. Strings I put in quotes, because an empty port name or file name would otherwise leave only a gap in the argument list.

Byte lists need separate care. A parameter write probably carries a few bytes, and there the values are what one wants to see. A firmware image can be very large, and printing all of it would bury the message. I show at most eight bytes and then the total size, and I put the word bytes in front so that such a list is not mistaken for a list of sync IDs.

The second piece of context is when the event was posted. _counter at the time of deliver or deliverTogether says how many requests had been made by then, so capturing it in the task is enough. If the open request and the posting point carry the same id, the event was posted while that request was the latest one, for example from its own onRequest. If the posting point is earlier, an old task was run by a callback that drives the loop.

Take connect("COM3", 115200) as the first request, with an onRequest callback that calls deliver with an event for id 1 and then runs the loop. At present the error reads "event delivered inside a request call: " followed by the event's text, and stops there. With the new lines the same text is followed by "; open request: 1 connect("COM3", 115200)" and then by "; posted after request 1". The opening is unchanged, so a check that looks for it still matches.

deliverTogether loses more than the event it names. Its loop stops at the first exception, so every later event of the vector is dropped, and at present nothing says so. With a batch of two events A and B refused inside a request, the message mentions A only, and B simply never arrives. The new text adds "; also lost: " and B's text. A batch of one event adds nothing, because there is no later event to list.

To add the posting point and the lost events, the tasks have to catch the error from _emit and throw it again with more text. Catching std::logic_error there would be too wide: a custom error hook that itself throws could let an unrelated exception of that type through _emit, and it would be rewritten. I therefore throw a small file-local type derived from std::logic_error and catch only that one. Code that expects std::logic_error still gets one.

I considered putting the whole text together in _emit instead. It receives a single event by reference and knows neither the batch nor the posting time, and giving it more parameters means changing its declaration in the class. Wrapping in the two posting methods keeps the interface as it is. I also considered printing to standard error directly, but the error hook already reports the exception, and a second channel would only repeat it.

There is one case in which the message is simply untrue. _record sets _inRequest, calls onRequest, and clears the flag on the next line. If the callback throws, the clearing line is skipped. The request call is over, yet every event is refused as arriving inside it until another request completes and resets the flag. Naming the open request would make this worse, because the text would then point with confidence at a call that ended earlier.

So _record has to clear the flag on the exceptional path as well. I catch everything, clear it and rethrow, so the caller sees the same exception as before. For example, if onRequest throws during startScan and the test then delivers an event from a later task, the event is refused today and reaches the subscribers afterwards. A nested request that completes already clears the flag for the outer one, and I leave that alone because it concerns which events are refused, not how a refusal is described.

Callers that read the log are not affected. Tests look up ids through callsOf and compare args, and neither the recorded values nor their order change; the text is built only when an event is refused. On the normal path the only extra work is one captured id per posted task and a counter in the batch loop.

A test should install an error hook, run the loop from onRequest, and check that the message contains the request's id, op and arguments and the posting point. A second one should refuse a batch of two and look for the second event's text, and a third should use a byte vector longer than eight and check that the total appears. The last should let onRequest throw, then deliver an event and expect the subscriber to receive it.

@@ -4,11 +4,18 @@
  * and reports it to onRequest. Events travel back only through tasks posted on the current event
  * loop, which later hand them to the subscribers through _emit. _emit throws if it runs while a
  * request is being recorded, so a store that expects an answer inside its own request call fails
- * loudly. Tests read the log through calls, callsOf and countOf.
+ * loudly; the error names that request with its arguments, the point at which the event was posted
+ * and the events lost with it. Tests read the log through calls, callsOf and countOf.
  */
 #include "tests/support/fake_servo_bridge.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "platform/async/event_loop.hpp"
 
@@ -19,6 +26,73 @@
 // Widens the sync IDs to int64 so they fit the vector<int64_t> alternative of BridgeArgument; an
 // empty list stays empty.
 std::vector<std::int64_t> ids(const std::vector<int>& values) { return {values.begin(), values.end()}; }
+
+// Thrown by _emit; a type of its own so that the posted tasks add their context to this error only.
+struct InsideRequestError final : std::logic_error {
+  using std::logic_error::logic_error;
+};
+
+// A longer byte argument, such as a firmware image, is cut after this many bytes.
+constexpr std::size_t kShownBytes = 8;
+
+// {1, 2} gives "bytes [1, 2]"; a list that is cut ends in its full size.
+std::string bytesText(const std::vector<std::uint8_t>& bytes) {
+  const std::size_t shown = std::min(bytes.size(), kShownBytes);
+  std::string out = "bytes [";
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i) out += ", ";
+    out += std::to_string(bytes[i]);
+  }
+  if (shown < bytes.size()) out += ", ... " + std::to_string(bytes.size()) + " in all";
+  out += ']';
+  return out;
+}
+
+// Follows the text form of the events, except that strings are quoted so an empty one shows.
+std::string argumentText(const BridgeArgument& argument) {
+  return std::visit(
+      [](const auto& value) -> std::string {
+        using Value = std::remove_cvref_t<decltype(value)>;
+        if constexpr (std::is_same_v<Value, std::monostate>) {
+          return "null";
+        } else if constexpr (std::is_same_v<Value, std::string>) {
+          return '"' + value + '"';
+        } else if constexpr (std::is_same_v<Value, std::vector<std::uint8_t>>) {
+          return bytesText(value);
+        } else {
+          std::string out;
+          detail::appendSignalValue(out, value);
+          return out;
+        }
+      },
+      argument);
+}
+
+// For example "3 readStatus(1)": the request's id, its op and its arguments in order.
+std::string callText(const BridgeCall& call) {
+  std::string out = std::to_string(call.id) + ' ' + call.op + '(';
+  for (std::size_t i = 0; i < call.args.size(); ++i) {
+    if (i) out += ", ";
+    out += argumentText(call.args[i]);
+  }
+  out += ')';
+  return out;
+}
+
+// Says when a task was posted, given the id of the latest request at that time (0 for none).
+std::string postedText(ServoRequestId latest) {
+  return latest == 0 ? "; posted before any request" : "; posted after request " + std::to_string(latest);
+}
+
+// Lists the events behind position `failed`, which go down with it; empty when there are none.
+std::string lostText(const std::vector<ServoEvent>& events, std::size_t failed) {
+  std::string out;
+  for (std::size_t i = failed + 1; i < events.size(); ++i) {
+    out += out.empty() ? "; also lost: " : ", ";
+    out += events[i].toString();
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -42,21 +116,39 @@
   _calls.push_back({id, std::move(op), std::move(args)});
   // Passes the stored element, because op and args were moved into it; the reference stays valid
   // only until the next push_back.
-  if (onRequest) onRequest(_calls.back());
+  if (onRequest) {
+    try {
+      onRequest(_calls.back());
+    } catch (...) {
+      // The request call ends here too; a flag left set would blame it for every later event.
+      _inRequest = false;
+      throw;
+    }
+  }
   _inRequest = false;
   return id;
 }
 
 void FakeServoBridge::_emit(const ServoEvent& event) {
   // The proxy never answers inside the call that made the request; a store relying on that would break.
-  if (_inRequest) throw std::logic_error("event delivered inside a request call: " + event.toString());
+  // While the flag is set, the last call on record is the request that is still open.
+  if (_inRequest) {
+    throw InsideRequestError("event delivered inside a request call: " + event.toString() +
+                             "; open request: " + callText(_calls.back()));
+  }
   _events.emit(event);
 }
 
 void FakeServoBridge::deliver(ServoEvent event) {
   // The task captures this, so the bridge must outlive every task it posted; nothing reaches the
   // subscribers until the loop runs the task.
-  async::EventLoop::current().post([this, event = std::move(event)] { _emit(event); });
+  async::EventLoop::current().post([this, event = std::move(event), latest = _counter] {
+    try {
+      _emit(event);
+    } catch (const InsideRequestError& error) {
+      throw InsideRequestError(error.what() + postedText(latest));
+    }
+  });
 }
 
 void FakeServoBridge::deliverEach(std::vector<ServoEvent> events) {
@@ -68,8 +160,14 @@
 void FakeServoBridge::deliverTogether(std::vector<ServoEvent> events) {
   // All events reach the subscribers within one task, in vector order, with no other task between
   // them; an empty vector posts a task that emits nothing.
-  async::EventLoop::current().post([this, events = std::move(events)] {
-    for (const auto& event : events) _emit(event);
+  async::EventLoop::current().post([this, events = std::move(events), latest = _counter] {
+    std::size_t position = 0;
+    try {
+      for (; position < events.size(); ++position) _emit(events[position]);
+    } catch (const InsideRequestError& error) {
+      // The rest of the batch is not handed over, so the error has to account for it.
+      throw InsideRequestError(error.what() + postedText(latest) + lostText(events, position));
+    }
   });
 }
 
